On the pattern progress page, stage moves, copying, archiving and moving to the trash are written to the repository as soon as they are triggered, and the page offers no way back. A card dropped in the wrong lane or archived by a slip of the mouse has to be put right by hand.

After each of these four commands succeeds, the page should say what was done to which project and let the user undo that last command in place. Undoing a move should also restore the sub-status. The offer should disappear once it is out of date.

The four commands concerned are `move_project`, `copy_project`, `archive_project` and `trash_project`. Each calls the repository directly, then calls `refresh()` and emits `changed()`. None of them keeps what it would need to reverse the write. In `move_project` the former stage is never even read, and after the refresh `current_projects` holds only the new state.

The repository can already reverse all four. `archive_project` and `trash_project` take a second argument, which is `true` here and can just as well be `false`. `change_pattern_stage` accepts a sub-status and a position, although the present move passes `std::nullopt` for the sub-status. A copy is reversed by trashing the new project. So the gap lies in the page and not in the store, and no new repository function is needed.

A confirmation question before each command would be the other obvious remedy. It would slow down every drag on the board to guard against a rare mistake, and it would not help someone who confirms too quickly. I prefer to let the command run and offer the way back afterwards.

The offer appears in a strip directly below the row of controls, with a text, a 撤销 button and a 关闭 button. It stays hidden until there is something to undo, so the layout of the page is the same as now until the first such command. A permanent button in the control row would take space all the time in a row that already wraps. A keyboard shortcut alone would be hard to discover and might clash with one in the main window.

The strip holds one offer and not a history. With several steps I would have to decide what happens to the older ones when a later command touches the same project. The mistake worth catching is nearly always the last action, so a new offer simply replaces the old one. The function that reverses the command lives in the connection of the 撤销 button, and withdrawing the offer disconnects it. That needs no new members in the page class.

Undoing a move needs three values from before the write: the main stage, the sub-status and the position. `card_place` takes them from the loaded rows just before `change_pattern_stage` runs. It counts the position among the loaded cards of the same stage, because a drop probably reports its index in the same terms. With A, B, C and D in a lane, dragging C into another lane records index 2. Today nothing remembers that value. With the change, 撤销 sends C back to its former stage with its former sub-status and index 2.

That position has a limit. When filters hide some cards of the lane, the recorded index counts the loaded cards only, and the repository may place the card slightly differently among the hidden ones. The same probably holds for a drop made under a filter, so I accept it. How the repository reads the index for a move within one lane still has to be checked with a test.

The undo of a move is itself a stage change, and it gets its own source label, 撤销操作, next to the four existing ones. Reusing the drag label would make the stage history claim a drag that never took place. The source is passed as free text, so a fifth label is probably accepted as it is, but that deserves a quick check in the repository.

An offer must not overwrite newer work. When a field edit for the same project is queued, `queue_update` withdraws the offer, because the command is then no longer the last thing done to that project. An edit to another project leaves it alone. For a move there is one more check: the reversal reads the stored project first and throws a `WorkflowError` if its stage is no longer the one the move gave it. That covers a stage changed somewhere else while the page stays open.

Two other events end an offer. Locking the page withdraws it, in the same place where queued edits are discarded. Leaving the page withdraws it too, since the project could be purged elsewhere in the meantime. `hideEvent` may also arrive when the window is merely minimised; such an event is spontaneous, so I test `spontaneous()` and keep the offer in that case.

If the undo itself fails, for example because the database is held by another program, the message goes through `run_guarded` to the page's `warn` prompt. The strip then stays, so the user can try again. On success the offer is withdrawn first, then the project is selected, the page refreshes and `changed()` is emitted, as after the commands themselves. After the undo of a copy, the project it was copied from is selected.

The strip has to name the project, and the text must be built before the refresh, because an archived project is probably gone from the rows afterwards. `write_queue` already contains that naming rule: style number, else project name, else id. I move it into `project_label` and use it in both places, so the failure messages read as before. Copying a project with style number A12 today ends with the copy selected and nothing more. With the change the strip also says 已复制为“A12-副本”，撤销会把副本移入回收站.

The order inside the commands matters as well. `copy_project` assigns `selected_project_id`, and a caller could pass that very member by reference, so I keep a copy of the source id at the start. For the same reason, the archive and trash commands make the offer before `refresh()`, which may change the selection. A move that fails leaves an earlier offer standing, because nothing has changed.

Tests should run each of the four commands, click the button named `patternUndoButton` and compare the stored project with its earlier state, including the sub-status after a move. Further cases are an edit to the same project, an edit to another project, `set_writable(false)`, and a stage changed directly in the repository before the click. Since the page may not be shown in a test, the strip should be checked with `isHidden()` rather than `isVisible()`.

@@ -4,6 +4,7 @@
  * order, settles the selection, then fills the visible view and the panel. Field edits from the
  * table, the panel and the context menu gather in a queue per project that a timer writes, while
  * stage moves, copies, archiving and trashing go to the repository at once and reload the page.
+ * After each of these four, a strip below the controls offers to undo the last one.
  * Search, filters and selection are saved through a second timer. The flag restoring_ holds back
  * refreshes and state saves while several controls change together, so whoever sets it must clear
  * it and refresh afterwards.
@@ -12,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,15 +39,124 @@
 // its defaults instead of the saved view or filters.
 const QString VIEW_SETTING = QStringLiteral("pattern_progress_view");
 const QString STATE_SETTING = QStringLiteral("saved_filter:pattern_progress_ui");
-// The four source labels travel with a write to the repository and tell where the edit was made.
+// The five source labels travel with a write to the repository and tell where the edit was made.
 const QString SOURCE_DETAIL = QStringLiteral("详情面板修改");
 const QString SOURCE_TABLE = QStringLiteral("表格编辑");
 const QString SOURCE_MENU = QStringLiteral("看板右键菜单");
 const QString SOURCE_DRAG = QStringLiteral("看板拖动");
+const QString SOURCE_UNDO = QStringLiteral("撤销操作");
+// The undo strip and its parts are looked up in the page by these object names.
+const QString UNDO_STRIP = QStringLiteral("patternUndoStrip");
+const QString UNDO_TEXT = QStringLiteral("patternUndoText");
+const QString UNDO_BUTTON = QStringLiteral("patternUndoButton");
+// Property of the strip: the id of the project its offer concerns.
+constexpr char UNDO_PROJECT[] = "undo_project_id";
 constexpr int PAGE_LIMIT = 5000;
 
 // Null and empty values both come out as an empty string, so callers need only isEmpty().
 QString text_of(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Names a project in a message by its style number, else by its project name, else by its id, which
+// also serves when the project is not among the rows.
+QString project_label(const QList<WorkflowRow>& rows, const QString& project_id) {
+    for (const WorkflowRow& row : rows) {
+        if (text_of(row.value(QStringLiteral("id"))) != project_id) continue;
+        const QString style = text_of(row.value(QStringLiteral("style_number")));
+        const QString project_name = text_of(row.value(QStringLiteral("project_name")));
+        return !style.isEmpty() ? style : !project_name.isEmpty() ? project_name : project_id;
+    }
+    return project_id;
+}
+
+// Where a card stands on the board, which is what undoing a move has to restore.
+struct CardPlace {
+    QString main_stage;
+    QString sub_status;
+    int index = 0;
+};
+
+// The index counts the rows of the same stage that come earlier, so hidden cards do not count.
+// There is no place for a project that is not among the rows or has no stage.
+std::optional<CardPlace> card_place(const QList<WorkflowRow>& rows, const QString& project_id) {
+    QHash<QString, int> ahead;
+    for (const WorkflowRow& row : rows) {
+        const QString stage = text_of(row.value(QStringLiteral("main_stage")));
+        const int index = ahead[stage]++;
+        if (text_of(row.value(QStringLiteral("id"))) != project_id) continue;
+        if (stage.isEmpty()) return std::nullopt;
+        return CardPlace{stage, text_of(row.value(QStringLiteral("sub_status"))), index};
+    }
+    return std::nullopt;
+}
+
+// Ends the offer to undo. With a project id it does so only if the offer concerns that project.
+void withdraw_undo(const QWidget* page, const QString& project_id = {}) {
+    auto* strip = page->findChild<QFrame*>(UNDO_STRIP);
+    if (!strip) return;
+    if (!project_id.isEmpty() && strip->property(UNDO_PROJECT).toString() != project_id) return;
+    strip->hide();
+    // The connection owns the function that reverses the command, so nothing of the offer is left.
+    QObject::disconnect(strip->findChild<QPushButton*>(UNDO_BUTTON), &QPushButton::clicked, nullptr, nullptr);
+}
+
+// Builds the strip hidden, so it takes no room until a command has something to offer.
+QFrame* build_undo_strip() {
+    auto* strip = new QFrame;
+    strip->setObjectName(UNDO_STRIP);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 4, 4, 4);
+    auto* text = new QLabel;
+    text->setObjectName(UNDO_TEXT);
+    // Project names are typed by users: they are shown as they stand, and a long one wraps instead
+    // of widening the page.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* undo = new QPushButton(QStringLiteral("撤销"));
+    undo->setObjectName(UNDO_BUTTON);
+    row->addWidget(undo);
+    auto* dismiss = new QToolButton;
+    dismiss->setText(QStringLiteral("关闭"));
+    QObject::connect(dismiss, &QToolButton::clicked, strip, [strip] { withdraw_undo(strip->parentWidget()); });
+    row->addWidget(dismiss);
+    strip->hide();
+    return strip;
+}
+
+// Shows what was done to a project and lets the user take it back through reverse. There is one
+// offer at a time, and a new one replaces the last. After a successful undo the page selects
+// selected_after, if the current filters let it through.
+void offer_undo(PatternProgressPage* page, const QString& project_id, const QString& text,
+                const std::function<void()>& reverse, const QString& selected_after) {
+    withdraw_undo(page);
+    auto* strip = page->findChild<QFrame*>(UNDO_STRIP);
+    if (!strip) return;
+    strip->setProperty(UNDO_PROJECT, project_id);
+    strip->findChild<QLabel*>(UNDO_TEXT)->setText(text);
+    QObject::connect(strip->findChild<QPushButton*>(UNDO_BUTTON), &QPushButton::clicked, page,
+                     [page, reverse, selected_after] {
+                         if (!page->writable()) {
+                             withdraw_undo(page);
+                             return;
+                         }
+                         const QString action = QStringLiteral("撤销");
+                         GuardOptions options;
+                         options.report = GuardReport::StatusBar;
+                         options.status = [page, action](const QString& message, int) {
+                             if (page->prompts().warn) page->prompts().warn(page, action, message);
+                         };
+                         // After a failure the strip stays, so the user can try again.
+                         const bool undone = run_guarded(page, action, reverse, options);
+                         if (undone) {
+                             withdraw_undo(page);
+                             page->selected_project_id = selected_after;
+                         }
+                         page->refresh();
+                         if (undone) emit page->changed();
+                     });
+    strip->show();
+}
 
 // Selects by item data, not by the visible text. A value that is no longer listed gives index -1
 // and falls back to entry 0, the "all" entry, so a saved factory that has disappeared cannot leave
@@ -129,6 +241,7 @@
     count_label->setObjectName(QStringLiteral("patternProjectCount"));
     row->addWidget(count_label);
     layout->addLayout(row);
+    layout->addWidget(build_undo_strip());
 
     splitter = new QSplitter(Qt::Horizontal);
     stack = new QStackedWidget;
@@ -231,6 +344,9 @@
 // behind in a hidden widget.
 void PatternProgressPage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // On another page the project may be changed or purged, which would make the offer stale.
+    // Minimising the window hides the page spontaneously and keeps the offer.
+    if (!event->spontaneous()) withdraw_undo(this);
     commit_edits();
 }
 
@@ -269,6 +385,8 @@
     writable_ = on;
     const bool can = writable();
     if (!can) {
+        // An undo is a write as well, so a locked page must not offer one.
+        withdraw_undo(this);
         // Locking the page discards queued edits rather than writing them, and stopping the timer
         // keeps it from firing on an empty queue. A caller that wants them stored must write them
         // first.
@@ -493,6 +611,9 @@
 void PatternProgressPage::queue_update(const QString& project_id, const QString& key, const QVariant& value,
                                        const QString& source) {
     if (!repository->writable() || !writable()) return;
+    // The edit is newer than the command on offer, which is no longer the last change to the
+    // project.
+    withdraw_undo(this, project_id);
     QVariantMap* edits = pending_for(project_id);
     if (!edits) {
         _pending_updates.append({project_id, {}});
@@ -560,17 +681,8 @@
         try {
             repository->update_pattern_project(project_id, edits, source);
         } catch (const std::exception&) {
-            // The message names the project by its style number, else by its project name, else by
-            // its id, which also serves when the project is not among the loaded rows.
-            QString name = project_id;
-            for (const WorkflowRow& row : std::as_const(current_projects)) {
-                if (text_of(row.value(QStringLiteral("id"))) != project_id) continue;
-                const QString style = text_of(row.value(QStringLiteral("style_number")));
-                const QString project_name = text_of(row.value(QStringLiteral("project_name")));
-                name = !style.isEmpty() ? style : !project_name.isEmpty() ? project_name : project_id;
-                break;
-            }
-            failures << name + QStringLiteral("：") + error_message(std::current_exception());
+            failures << project_label(current_projects, project_id) + QStringLiteral("：") +
+                            error_message(std::current_exception());
             if (keep_failed) {
                 _pending_updates.append({project_id, queued});
                 if (sources.contains(project_id)) _pending_sources.insert(project_id, sources.value(project_id));
@@ -604,11 +716,32 @@
         // timer keeps running for the rest.
         if (!_pending_updates.isEmpty()) write_queue();
     }
+    // The loaded rows still show the card where it stood; the refresh below replaces them.
+    const std::optional<CardPlace> before = card_place(current_projects, project_id);
+    const QString label = project_label(current_projects, project_id);
+    bool moved = false;
     try {
         repository->change_pattern_stage(project_id, stage_id, std::nullopt, index, SOURCE_DRAG);
+        moved = true;
     } catch (const std::exception&) {
         warn(QStringLiteral("移动失败"),
              error_message(std::current_exception()) + QStringLiteral("\n项目已恢复到原位置。"));
+    }
+    if (moved && before) {
+        offer_undo(
+            this, project_id, QStringLiteral("已将“%1”移到“%2”").arg(label, pattern_main_stage_label(stage_id)),
+            [repo = repository, project_id, stage_id, place = *before] {
+                // A stage set elsewhere since the move is newer than the move and must survive.
+                const std::optional<QVariantMap> stored = repo->project(project_id);
+                if (!stored || text_of(stored->value(QStringLiteral("main_stage"))) != stage_id) {
+                    throw WorkflowError(QStringLiteral("项目的阶段已被再次修改，无法撤销这次移动。"));
+                }
+                repo->change_pattern_stage(project_id, place.main_stage, place.sub_status, place.index, SOURCE_UNDO);
+            },
+            project_id);
+    } else if (moved) {
+        // Without a known former place, an older offer for this project would be out of date.
+        withdraw_undo(this, project_id);
     }
     selected_project_id = project_id;
     // The reload runs after a failed move too, and it is what returns the card to its old place,
@@ -683,6 +816,9 @@
     // A project that no longer exists ends the command without an error, so success is tracked
     // separately from the result of guarded.
     bool copied = false;
+    QString copy_label;
+    // The caller may pass selected_project_id itself, which changes below.
+    const QString original_id = project_id;
     guarded(QStringLiteral("复制项目"), [&] {
         const std::optional<QVariantMap> project = repository->project(project_id);
         if (!project) return;
@@ -703,23 +839,40 @@
         // filters; otherwise the refresh falls back to the first row.
         selected_project_id = repository->create_project(values);
         fill_filters();
+        copy_label =
+            text_of(values.value(style.isEmpty() ? QStringLiteral("project_name") : QStringLiteral("style_number")));
         copied = true;
     });
     if (!copied) return;
+    // Undoing a copy only trashes it, so the copy can still be recovered from there.
+    const QString copy_id = selected_project_id;
+    offer_undo(
+        this, copy_id, QStringLiteral("已复制为“%1”，撤销会把副本移入回收站").arg(copy_label),
+        [repo = repository, copy_id] { repo->trash_project(copy_id, true); }, original_id);
     refresh();
     emit changed();
 }
 
 void PatternProgressPage::archive_project(const QString& project_id) {
     if (!writable()) return;
+    const QString label = project_label(current_projects, project_id);
     if (!guarded(QStringLiteral("归档"), [&] { repository->archive_project(project_id, true); })) return;
+    // Offered before the refresh, which may change the selection that project_id refers to.
+    offer_undo(
+        this, project_id, QStringLiteral("已归档“%1”").arg(label),
+        [repo = repository, project_id] { repo->archive_project(project_id, false); }, project_id);
     refresh();
     emit changed();
 }
 
 void PatternProgressPage::trash_project(const QString& project_id) {
     if (!writable()) return;
+    const QString label = project_label(current_projects, project_id);
     if (!guarded(QStringLiteral("移入回收站"), [&] { repository->trash_project(project_id, true); })) return;
+    // Offered before the refresh, for the same reason as in archive_project.
+    offer_undo(
+        this, project_id, QStringLiteral("已将“%1”移入回收站").arg(label),
+        [repo = repository, project_id] { repo->trash_project(project_id, false); }, project_id);
     refresh();
     emit changed();
 }
